The curve generation benchmark no longer matches the engine's types and does not compile. It assigns the unit system and the layer soil types as plain integers, where the engine now expects its own unit system and soil type values. Make it build again with the same SI ten-layer problems and soil values, so that curve generation cost can be measured. A non-zero code that names no soil type should fail visibly.

The problem setup still treats two concepts as bare integers. It writes `ctx.control.unitSystem = 2` and calls `setUnitLabels(ctx.units, -1)`, and it fills `layer.type` from an `int` expression. In the engine, `unitSystem()` is a member function of the control record that derives the system from the integer `unitCode`, `setUnitLabels` takes a `UnitSystem`, and `SoilLayer::type` is the scoped enum `SoilType`. A member function cannot be assigned to, and a scoped enum does not convert to or from `int` implicitly. Each of those statements is therefore ill-formed, and so is the call `valuesOfType(layer.type, j)` while its first parameter is an `int`.

For the units I set `unitCode` to 2 and pass `ctx.control.unitSystem()` to `setUnitLabels`. Code 2 is SI, so the labels follow from the same record that the curve generation reads, and the two cannot disagree. Passing `UnitSystem::SI` directly would also compile, but it would state the choice twice. The -1 has no counterpart in the enum, so casting it would only hide the mismatch.

For the soils I make `valuesOfType` take a `SoilType` and name every case. Casting the enum back to `int` at the call would be shorter, but it would keep the unexplained numbers 2 to 7 and the `default` that quietly stands for soft clay. With all seven enumerators listed and no `default`, a compiler that warns about unhandled enumerators can point here when a soil type is added. The `return {}` after the switch only covers a value outside the enumerators, and it avoids a path without a return.

`buildTenLayerProblem` keeps its `int soilType`, because 0 means alternating soft clay and sand and is not a soil type. For other codes I use `soilTypeOfCode(soilType).value()`, which throws when no type has that code. A `static_cast` would let code 8 through, and it would then reach the empty soil values. Using `value_or` with the alternating type would be tidier, but code 8 would then measure the mixed problem under a wrong label. With `soilType` 4 and `j` 3, the present assignment tries to store the integer 4 in a `SoilType` and is rejected. The new one stores `SoilType::Sand`, and the layer gets a friction angle of 35.0 and a `k` of 20000.0. With `soilType` 0, layer 0 becomes soft clay with a strength of 30.0 and layer 1 becomes sand with an angle of 33.0, exactly as the present expressions intend.

The numbers in the soil table stay as they are, so the benchmark describes the same problems as before. The main check is that the target compiles against the current headers. After that, the mixed problem and each code from 1 to 7 should run without an error. A separate unit test for these helpers seems unnecessary, since they only prepare benchmark input.

@@ -17,17 +17,19 @@
 
 using namespace quendo;
 
-// Soil values of each soil type (1 to 7) in SI units.
-SoilValues valuesOfType(int type, int j) {
+// Soil values of layer `j` (from 0) for each soil type, in SI units. Without
+// a default, so that the compiler can point here when a soil type is added.
+SoilValues valuesOfType(SoilType type, int j) {
   switch (type) {
-    case 2: return {19.0, 80.0 + 2.0 * j, 0.0, 0.005, 135000.0, 0.0};
-    case 3: return {19.0, 80.0 + 2.0 * j, 0.0, 0.006, 0.0, 0.0};
-    case 4: return {19.0, 0.0, 32.0 + j, 0.0, 20000.0, 0.0};
-    case 5: return {18.0, 10.0 + j, 28.0, 0.0, 20000.0, 0.0};
-    case 6: return {22.0, 5000.0 + 100.0 * j, 0.0, 0.0, 0.0, 0.0};
-    case 7: return {22.0, 1000.0 + 50.0 * j, 0.0, 0.0005, 100000.0, 40.0};
-    default: return {17.0, 30.0 + 2.0 * j, 0.0, 0.01, 0.0, 0.0};
+    case SoilType::SoftClay: return {17.0, 30.0 + 2.0 * j, 0.0, 0.01, 0.0, 0.0};
+    case SoilType::StiffClayWithFreeWater: return {19.0, 80.0 + 2.0 * j, 0.0, 0.005, 135000.0, 0.0};
+    case SoilType::StiffClayWithoutFreeWater: return {19.0, 80.0 + 2.0 * j, 0.0, 0.006, 0.0, 0.0};
+    case SoilType::Sand: return {19.0, 0.0, 32.0 + j, 0.0, 20000.0, 0.0};
+    case SoilType::Silt: return {18.0, 10.0 + j, 28.0, 0.0, 20000.0, 0.0};
+    case SoilType::Rock: return {22.0, 5000.0 + 100.0 * j, 0.0, 0.0, 0.0, 0.0};
+    case SoilType::WeakRock: return {22.0, 1000.0 + 50.0 * j, 0.0, 0.0005, 100000.0, 40.0};
   }
+  return {};
 }
 
 // Soldier piles 0.6 m wide at 1.5 m in ten layers: the excavation 2 m below
@@ -36,8 +38,8 @@
 // sand; 1 to 7 make every layer of that soil type.
 void buildTenLayerProblem(RunContext& ctx, int soilType = 0) {
   ctx.input.openText("bench.dat", "");
-  ctx.control.unitSystem = 2;
-  setUnitLabels(ctx.units, -1);
+  ctx.control.unitCode = 2;  // SI
+  setUnitLabels(ctx.units, ctx.control.unitSystem());
   ctx.geo.N = 200;
   ctx.geo.h = 0.05;
   ctx.geo.xexc = 2.0;
@@ -52,7 +54,9 @@
   double bottom = 2.7;
   for (int j = 0; j < 10; ++j) {
     SoilLayer layer;
-    layer.type = soilType != 0 ? soilType : (j % 2 == 0 ? 1 : 4);
+    const SoilType alternating = j % 2 == 0 ? SoilType::SoftClay : SoilType::Sand;
+    // value() throws for a code that names no soil type.
+    layer.type = soilType != 0 ? soilTypeOfCode(soilType).value() : alternating;
     layer.thickness = j == 0 ? 2.7 : 0.7;
     layer.bottom = bottom;
     layer.top = layer.base = valuesOfType(layer.type, j);
